When a request needs only a JRE, the search ignores a managed JDK of the same major that the launcher has already installed. It then downloads a second runtime, or fails when downloads are disabled, although a usable Java is on disk. Such a request should fall back to that managed JDK if the managed JRE, JAVA_HOME and PATH offer nothing suitable. JDK requests should behave as before.

The candidate list in `ensure_java_runtime` starts with one managed directory, named by `managed_runtime_name(required_major, require_jdk)`. That name carries a `-jdk` suffix for a JDK request and no suffix otherwise, so the two kinds of request look in different directories. For a JDK request this is right, because a JRE has no `javac`. For a JRE request it is too narrow: a JDK of the same major contains a `java` that can start a game just as well, but its directory never reaches `candidates`.

The program makes both kinds of request against a base directory, as the `ensure_java_jdk` and `ensure_java_jre` wrappers show, so a machine can hold the managed JDK without the JRE. Take `required_major` 17 with `require_jdk` false, where only the `-jdk` directory for 17 exists, JAVA_HOME is unset and PATH has no `java`. Today `is_dir_following(managed)` is false for the name without the suffix, only the `java` paths formed from the PATH directories are appended, and none of them resolves to an executable. The request then ends in a download or, with downloads disabled, in an error. With the change, `candidates` holds the `java` executables found below the `-jdk` directory, and the request should return one of them without using the network.

I put the managed JDK last, after PATH. Placing it right after the managed JRE would look tidier, but the first match wins, so a user whose JAVA_HOME already satisfies the request would suddenly get a different Java. At the end of the list it only matters when every earlier candidate has been passed over. I also decide against simply asking for the JDK name whenever the JRE directory is missing: a JRE directory that exists but is damaged would then still hide a good JDK. The directory check and the scan are now needed twice, so they move into a small helper, `add_managed_candidates`, which keeps the rule that a damaged runtime only means one source less.

The fallback is guarded by `!require_jdk`. With `require_jdk` true, the first call already covers the `-jdk` directory, and a managed JRE would be no use to that request. For example, a JDK request for 17 with only the managed JRE 17 on disk gets the same candidates as today. An override returns before the list is built, so it is unaffected. The new entries go through the same loop as the others, which probably probes each one and compares its major, so a broken JDK should be skipped like any other bad candidate. The visible effect for a caller is that a JRE request can now return a path inside the managed JDK directory.

Tests should pin down three cases with a fake `java` in the managed directories. A JRE request with only the managed JDK present returns that JDK's executable and does not call `hooks.install`, even when downloads are allowed. A suitable JAVA_HOME still wins over the managed JDK. A JDK request with only a managed JRE present still does not accept it.

@@ -23,6 +23,17 @@
 namespace detail {
 
 namespace {
+
+// Appends the java executables of the managed runtime installed for JDK requests when `jdk`, else
+// of the one installed for JRE requests.
+void add_managed_candidates(const fs::path& base_dir, uint32_t major, bool jdk,
+                            std::vector<fs::path>& candidates) {
+  const fs::path managed = base_dir / kManagedRuntimesDirName / managed_runtime_name(major, jdk);
+  if (!platform::is_dir_following(managed)) return;
+  // A damaged installed runtime only means one source less.
+  if (auto found = find_runtime_java_executables(managed))
+    candidates.insert(candidates.end(), found->begin(), found->end());
+}
 
 // The path may be a Java home or the executable itself. The probe here is a direct run, and its
 // error is returned with the override's path so the user can tell which setting is at fault.
@@ -66,18 +77,15 @@
   if (override_path) return use_override(cancel, *override_path, required_major, require_jdk);
 
   if (hooks.stage) hooks.stage(format_context("Looking for Java {}", required_major));
-  // Filled in order of preference, as the first match wins: the managed runtime, then JAVA_HOME,
-  // then PATH.
+  // Filled in order of preference, as the first match wins: the managed runtime of this kind of
+  // request, then JAVA_HOME, then PATH, then the managed JDK when a JRE is enough.
   std::vector<fs::path> candidates;
-  const fs::path managed =
-      base_dir / kManagedRuntimesDirName / managed_runtime_name(required_major, require_jdk);
-  if (platform::is_dir_following(managed)) {
-    // A damaged installed runtime only means one source less.
-    if (auto found = find_runtime_java_executables(managed))
-      candidates.insert(candidates.end(), found->begin(), found->end());
-  }
+  add_managed_candidates(base_dir, required_major, require_jdk, candidates);
   for (auto& c : java_home_candidates()) candidates.push_back(std::move(c));
   if (const char* path = std::getenv("PATH")) list_java_executables(path, candidates);
+  // A JDK can do all that a JRE can, so one already installed saves a second download. It comes
+  // last so that it never displaces a Java the user has set up.
+  if (!require_jdk) add_managed_candidates(base_dir, required_major, true, candidates);
 
   std::vector<fs::path> walked;
   for (const fs::path& candidate : candidates) {
